The policy tests check how a failed tool call is recognised and how it is displayed, but hardly ever together. At a preset that hides shell calls, only a bash call with status "error" is shown to stay visible. A completed shell call with a non-zero exit or a timeout, or an execute call with a failed nested call, could vanish from the timeline with every test passing. Please cover failed calls of each tool category at presets 0 to 5, more failure signals and near misses, and which nested call is named when several have failed.

The header states the rule that matters here: a failed call is never hidden by the display policy. The tests approach that rule from two sides. One table asks `part_group_key` which key a part gets, and another asks `tool_call_failed` whether a state counts as a failure. The weak point is where the two meet, because a user loses an error message when a failure is recognised and the part is still dropped.

In the group key table, the three bash rows show the present extent of that meeting point. A completed bash call at preset 3 has no key, a bash call with status "error" at preset 3 gets "part", and the same failed call at preset 2 gets "context". All three rely on the status text alone. None has metadata, so a version of `part_group_key` that only compared the status with "error" would satisfy them.

Yet status is not the only sign of failure. The `tool_call_failed` table says that a completed shell call with an exit of 2 or -1 has failed, and so has a completed execute call whose metadata holds an "error" of true. These are the calls most at risk, since their status reads "completed" and looks harmless. I want rows that send such states through `part_group_key` at the preset where shell calls are hidden.

Take a shell call with status "completed" and metadata {"exit":1} at preset 3. Today `tool_call_failed` is checked for similar states, but no bash or shell row beside the existing ones asks what key such a call gets. With the new rows the expected key is "part", and at preset 2 it is "context", because grouping still applies to a failed call. The same call with {"exit":0} at preset 3 must give no key, which proves that the non-zero exit is what keeps the call visible.

The near misses deserve rows too. The failure table already says that a bash call with an exit of 1 has not failed, because only the name "shell" is checked. At preset 3 that call therefore has to stay hidden. A shell call that is still running with an exit of 1 has to stay hidden as well. Without these two rows, a change that showed anything with a non-zero exit would pass unnoticed.

For the categories I prefer a complete grid to more single rows. One tool stands for each tool category: bash, edit, task and grep. Each appears once completed and once failed, with its six keys written in preset order. The rule can then be read directly from the table: the completed rows contain `none`, and the failed rows do not. I could compute the expected keys from `default_display_policy` instead, but then an error in that table would move the expectation along with the result.

The grid also records a detail that is easy to lose. A failed edit does not merely become visible at preset 4. At preset 0 it changes from "file" to "part", so it is no longer gathered with its neighbouring file changes. At presets 2 and 3 both the completed and the failed edit give "context". A test that only asked whether a key exists would miss those differences, so I compare the exact key in every cell.

In the failure table itself, the only row with status "error" near the top is a read call with empty metadata. I add bash, shell and execute calls with status "error" whose metadata looks successful, for instance an exit of 0, and expect a failure each time. The status has to win over a clean exit. A running read call with empty metadata goes beside them as the counterpart that has not failed.

The shell signals also need to be combined. The first shell row has an exit of 0 and a "timeout" of false, which is no failure. I add an exit of 0 with a "timeout" of true, and an exit of 1 with a "timeout" of false, so that neither signal can mask the other. An exit of 0.5 must count as a failure, which guards against narrowing the number to an integer, while -0.0 and null must not.

For execute, the neighbouring row with two nested calls puts the failed one last. Code that looked only at the final entry would pass it. The reversed order, with "error" first and "completed" second, closes that hole. I also add an empty "toolCalls" array, a nested call that is still running, an "error" of false, and a failed nested call that carries an input object. I expect `tool_call_failed` probably walks the whole array, and the reversed row is what confirms it.

The hand-built NaN exit has a comment explaining that the comparison must be a negated equality with zero. The check is good but narrow. A guard that treated only finite numbers and NaN as meaningful would pass it and lose the infinities. I turn it into a loop over NaN and both infinities, and each value must also give the key "part" at preset 3. The NaN check stays in its present form, as one of the three values.

The new rows make one existing message ambiguous. On failure the loop prints the tool and the metadata, but not the status. A shell call with {"exit":0,"timeout":false} now occurs once as "completed" and once as "error", with opposite results, and the two would print the same text. Adding the status to the message keeps each failing row identifiable.

`focus_call_label` belongs to the same subject, since it picks the nested call that explains the failure. The header promises the label of the first failed record, else of the last. Today the list has two records and only the first has failed, so a version that returned the last failed record would also give "read". With both failed, that version gives the grep label while the promise is still "read". Swapping the two must then give the grep label. A third list, with the failed grep call between two running ones, rules out looking only at the ends.

All of this rests on `part_group_key` using the same notion of failure as `tool_call_failed`. The header's wording says so, and the implementation probably calls it directly, but building and running the tests has to confirm that. No production behaviour changes, and the expected texts stay literals such as "part" and "context", so that a changed constant still shows up here. The infinities come from `std::numeric_limits`, and the other new cases use the fixtures already used around them.

@@ -90,6 +90,18 @@
       {"bash hidden p3", tool_part("bash", tool_state("completed")), 3, none},
       {"bash failed p3", tool_part("bash", tool_state("error")), 3, "part"},
       {"bash failed p2", tool_part("bash", tool_state("error")), 2, "context"},
+      // None of these has the status "error"; the metadata decides whether the call stays visible.
+      {"bash exit 1 p3", tool_part("bash", tool_state("completed", "{}", R"({"exit":1})")), 3, none},
+      {"shell exit 0 p3", tool_part("shell", tool_state("completed", "{}", R"({"exit":0})")), 3, none},
+      {"shell exit 1 p3", tool_part("shell", tool_state("completed", "{}", R"({"exit":1})")), 3, "part"},
+      {"shell exit 1 p2", tool_part("shell", tool_state("completed", "{}", R"({"exit":1})")), 2, "context"},
+      {"shell exit 1 running p3", tool_part("shell", tool_state("running", "{}", R"({"exit":1})")), 3, none},
+      {"shell timeout p3", tool_part("shell", tool_state("completed", "{}", R"({"timeout":true})")), 3, "part"},
+      {"execute no error p3", tool_part("execute", tool_state("completed", "{}", R"({"error":false})")), 3, none},
+      {"execute error p3", tool_part("execute", tool_state("completed", "{}", R"({"error":true})")), 3, "part"},
+      {"execute nested error p3",
+       tool_part("execute", tool_state("completed", "{}", R"({"toolCalls":[{"tool":"read","status":"error"}]})")), 3,
+       "part"},
       {"todowrite", tool_part("todowrite", tool_state("completed")), 0, none},
       {"todowrite failed", tool_part("todowrite", tool_state("error")), 0, "part"},
       {"question running", tool_part("question", tool_state("running")), 0, none},
@@ -124,6 +136,36 @@
   for (const Row& r : rows) EXPECT_EQ(part_group_key(r.part, r.preset), r.key) << r.what;
 }
 
+// One tool of each tool category at every preset of the table, completed and then failed. A
+// completed call has no key where its category is hidden, while a failed call has a key
+// everywhere: "context" where its category is grouped, "part" otherwise.
+TEST(policy_table, FailedCallsStayVisible) {
+  struct Row {
+    const char* tool;
+    const char* status;
+    // By preset, 0 to 5.
+    std::optional<std::string_view> keys[6];
+  };
+  const std::optional<std::string_view> none;
+  // A failed edit also loses its "file" key, so it is not gathered with the edits around it.
+  const Row rows[] = {
+      {"bash", "completed", {"part", "part", "context", none, none, "part"}},
+      {"bash", "error", {"part", "part", "context", "part", "part", "part"}},
+      {"edit", "completed", {"file", "file", "context", "context", none, "file"}},
+      {"edit", "error", {"part", "part", "context", "context", "part", "part"}},
+      {"task", "completed", {"part", "part", "part", "part", none, "part"}},
+      {"task", "error", {"part", "part", "part", "part", "part", "part"}},
+      {"grep", "completed", {"part", "context", "context", none, none, "context"}},
+      {"grep", "error", {"part", "context", "context", "part", "part", "context"}},
+  };
+  for (const Row& r : rows) {
+    const TimelinePart part = tool_part(r.tool, tool_state(r.status));
+    for (int preset = 0; preset < 6; ++preset)
+      EXPECT_EQ(part_group_key(part, static_cast<DisplayPreset>(preset)), r.keys[preset])
+          << r.tool << " " << r.status << " p" << preset;
+  }
+}
+
 // Each row fixes one condition, and near misses sit beside the real ones: a "timeout" of 1 is not
 // the boolean true, an "exit" of "2" is not a number, and an "error" of "yes" is not a boolean.
 TEST(policy_table, ToolCallFailed) {
@@ -139,6 +181,17 @@
   // row shows that "error" in the metadata matters to execute but not to edit.
   const Row rows[] = {
       {"read", "error", "{}", true},
+      {"read", "running", "{}", false},
+      // The status "error" is enough, whatever the metadata says.
+      {"bash", "error", R"({"exit":0})", true},
+      {"shell", "error", R"({"exit":0,"timeout":false})", true},
+      {"execute", "error", R"({"error":false})", true},
+      {"shell", "completed", "{}", false},
+      {"shell", "completed", R"({"exit":0,"timeout":true})", true},
+      {"shell", "completed", R"({"exit":1,"timeout":false})", true},
+      {"shell", "completed", R"({"exit":0.5})", true},
+      {"shell", "completed", R"({"exit":-0.0})", false},
+      {"shell", "completed", R"({"exit":null})", false},
       {"shell", "completed", R"({"exit":0,"timeout":false})", false},
       {"shell", "completed", R"({"exit":2})", true},
       {"shell", "completed", R"({"exit":-1})", true},
@@ -150,6 +203,12 @@
       {"bash", "completed", R"({"exit":1})", false},  // only "shell" is checked
       {"execute", "completed", R"({"error":true})", true},
       {"execute", "completed", R"({"error":"yes"})", false},
+      {"execute", "completed", R"({"error":false})", false},
+      {"execute", "completed", R"({"toolCalls":[]})", false},
+      {"execute", "completed", R"({"toolCalls":[{"tool":"read","status":"running"}]})", false},
+      {"execute", "completed", R"({"toolCalls":[{"tool":"grep","status":"error","input":{"n":3}}]})", true},
+      {"execute", "completed", R"({"toolCalls":[{"tool":"read","status":"error"},{"tool":"read","status":"completed"}]})",
+       true},
       {"execute", "completed", R"({"toolCalls":[{"tool":"read","status":"pending"}]})", false},
       {"execute", "completed", R"({"toolCalls":[{"tool":"read","status":"completed"},{"tool":"read","status":"error"}]})",
        true},
@@ -158,14 +217,20 @@
       {"edit", "completed", R"({"error":true})", false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(tool_call_failed(r.tool, tool_state(r.status, "{}", r.metadata)), r.failed) << r.tool << " " << r.metadata;
-
-  // A NaN exit is not zero. The reader gives no NaN, so it is built by hand.
-  ToolPartState nan_exit = tool_state("completed");
-  nan_exit.metadata = k7_json::JsonValue::object({{"exit", k7_json::JsonValue::of_double(std::nan(""))}});
-  // NaN == 0.0 is false, so the negated test reports a failure. Rewriting it as a plain comparison
-  // such as greater than zero would lose this case.
-  EXPECT_TRUE(tool_call_failed("shell", nan_exit));
+    EXPECT_EQ(tool_call_failed(r.tool, tool_state(r.status, "{}", r.metadata)), r.failed)
+        << r.tool << " " << r.status << " " << r.metadata;
+
+  // Neither NaN nor an infinity is zero. The reader gives none of them, so they are built by hand.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double code : {std::nan(""), inf, -inf}) {
+    ToolPartState state = tool_state("completed");
+    state.metadata = k7_json::JsonValue::object({{"exit", k7_json::JsonValue::of_double(code)}});
+    // NaN == 0.0 is false, so the negated test reports a failure. Rewriting it as a plain
+    // comparison such as greater than zero would lose NaN and the negative infinity.
+    EXPECT_TRUE(tool_call_failed("shell", state)) << code;
+    // Preset 3 hides shell calls, but not a failed one.
+    EXPECT_EQ(part_group_key(tool_part("shell", state), 3), std::optional<std::string_view>("part")) << code;
+  }
 }
 
 // Covers the streamed form, where the input is raw text that may be cut anywhere, and then the
@@ -258,6 +323,16 @@
   // its label is the tool name without brackets.
   records[0].status = "error";
   EXPECT_EQ(focus_call_label(records), "read");
+  // With both failed the first one is named, whichever record that is.
+  records[1].status = "error";
+  EXPECT_EQ(focus_call_label(records), "read");
+  std::swap(records[0], records[1]);
+  EXPECT_EQ(focus_call_label(records), "grep [pattern=a b c, n=3, on=true]");
+  // A failed record between two running ones is found too, so looking at the ends is not enough.
+  ToolCallRecord failed = *full;
+  failed.status = "error";
+  records = {*bare, failed, *bare};
+  EXPECT_EQ(focus_call_label(records), "grep [pattern=a b c, n=3, on=true]");
   EXPECT_EQ(focus_call_label({}), "");
   EXPECT_GT(full->heap_size(), 0u);
 }
